The exemption tests leave some limits unpinned. No February 1999 previous-dwelling sale lands on or just above the upper ceiling, no 1997 total sits a shekel over the lower one, and no building-rights case reaches its ceiling. Cover those edges so an off-by-one comparison or a lost cap is caught.

The rows for the previous dwelling stop short of some comparisons they describe. In 1997 the total T equals L and the sale is exempt, but no 1997 row sits just past that point. For February 1999, with L 1,500,000 and U 2,500,000, the row has T = 1,800,000, well inside the partial rule. A comparison written as T < U instead of T <= U would still pass that row. The building-rights rows have a similar gap: their largest doubled value is 300,000, so a lost ceiling would go unnoticed there.

I add rows to the existing tables rather than write new tests, because each row already carries its inputs and its expected figure. For 1997, 400,000 + 800,001 is one shekel above L. That year has no partial rule, so the whole 800,001 is taxed. For February 1999, 500,000 + 2,000,000 equals U, so the partial rule should still apply and tax T - L = 1,000,000. With T < U, the same input would give 2,000,000. One shekel more in value puts T above U, and all 2,000,001 is taxed. I choose 2,000,000 as the sale value because the taxed share is then exactly one half, which keeps rounding out of the comparison.

For building rights I take the ceiling to be 1,000,000, which the test's set-up has to confirm. A like dwelling of 500,000 doubles to exactly that figure, while 600,000 doubles to 1,200,000 and should be held at 1,000,000. Without the cap, the second input would exempt 1,200,000 of the 3,000,000 value.

The asset's value also has to limit a doubled amount, not just the minimum. With 400,000 against a value of 600,000, the 800,000 is cut to 600,000. With 600,000 against 900,000, both limits apply and the exemption is 900,000. The present row of 200,000 shows the value limit acting on the minimum alone. The loop that runs the building-rights rows needs no change, since the new rows use the same three fields.

@@ -33,10 +33,17 @@
         {"28/02/1997: T <= L", D(28, 2, 1997), D(1, 6, 1996), 200000, 800000, 0},
         // T = 400,000 + 800,000 = L: exempt, where a sale up to January 1999 has no partial rule.
         {"1997: T = L", D(1, 6, 1997), D(1, 6, 1996), 400000, 800000, 0},
+        // A shekel more: the whole sale is taxed, not the shekel alone.
+        {"1997: T = L + 1", D(1, 6, 1997), D(1, 6, 1996), 400000, 800001, 800001},
         // T = 400,000 + 1,400,000 = 1,800,000. January 1999: L 1,405,000, all or nothing.
         {"31/01/1999: T > L", D(31, 1, 1999), D(1, 6, 1998), 400000, 1400000, 1400000},
         // February 1999: L 1,500,000, U 2,500,000: 300,000 x 1,400,000 / 1,400,000.
         {"01/02/1999: T - L", D(1, 2, 1999), D(1, 6, 1998), 400000, 1400000, 300000},
+        // T = 500,000 + 2,000,000 = U, still the partial rule: T - L = 1,000,000,
+        // half of this sale's value.
+        {"01/02/1999: T = U", D(1, 2, 1999), D(1, 6, 1998), 500000, 2000000, 1000000},
+        // A shekel above U: taxed in full.
+        {"01/02/1999: T = U + 1", D(1, 2, 1999), D(1, 6, 1998), 500000, 2000001, 2000001},
         // 2013, L 1,986,000: T = 0 + 1,980,000 <= L exempts the whole sale
         // (under a ceiling of 1,968,000, 12,000 x 1,980,000 / 1,980,000 would be taxed).
         {"2013: T <= L", D(1, 6, 2013), D(1, 1, 2013), 0, 1980000, 0},
@@ -68,7 +75,12 @@
     } cases[] = {{0, 3000000, 250000},           // 0 doubled is 0: the minimum
                  {100000, 3000000, 250000},      // 200,000: the minimum
                  {150000, 3000000, 300000},      // 300,000, above the minimum
-                 {0, 200000, 200000}};           // the minimum, held at the value of 200,000
+                 {0, 200000, 200000},            // the minimum, held at the value of 200,000
+                 {500000, 3000000, 1000000},     // 1,000,000, the ceiling itself
+                 {600000, 3000000, 1000000},     // 1,200,000, held at the ceiling
+                 {400000, 600000, 600000},       // 800,000, held at the value of 600,000
+                 // 1,200,000, held at the ceiling and then at the value of 900,000
+                 {600000, 900000, 900000}};
     for (auto c : cases) {
         SCOPED_TRACE(c.like);
         Deal d(D(1, 1, 2005), 100000, D(1, 1, 2010), c.value);
